The tests do not check what happens to an existing archive when a later run to the same path cannot pack even its first database. Cover this for an unreadable database and for a missing one: losing the user's previous backup would be serious.

At this point in the test, `archive` names a real zip, because `extract(archive, unpacked.path())` has just returned one entry. The test then moves on to `deep`, a path whose parent folder is missing, and does not run again over the finished archive. The header of `archiveDatabases` promises that when no database could be packed, an archive of that name stays as it was. An implementation that truncated or deleted the old file before the first database was packed would break that promise, and these lines would not notice.

The state left by the preceding run is exactly what the check needs, so I continue from it instead of building a second fixture. I compare the whole file byte for byte and do not call `extract` again. The number of entries alone could stay at 1 even if the archive had been rewritten, whereas equal bytes show that its contents are untouched. This needs a small helper that reads a file. The helper returns an empty `QByteArray` when the file does not open, so I assert first that the bytes taken beforehand are not empty. Otherwise two failed reads would compare as equal.

Two kinds of first item matter: a file that is not a database, `items[0]`, and a file that does not exist, `items[2]`. They probably fail at different points inside the packing, so each gets its own run. In both runs the sound `items[1]` comes second, which also shows that the run stops at the first failure and does not skip ahead. For the list `{items[0], items[1]}` I expect `Stage::Add`, `failedItem` 0, `added` with two false flags, `count` 0 and unchanged bytes. The list starting with `items[2]` must give the same values. Today neither list is run against the existing archive.

I leave `elenco` unchecked here, because the header does not say clearly what the report contains when a run stops at the first item. The `deep` case that follows uses another path and assigns `r` afresh, so the additional runs do not affect it.

@@ -71,6 +71,12 @@
     return db::Connection::open(path, db::Connection::Mode::ReadOnly)
         ->scalar(QStringLiteral("PRAGMA integrity_check"))
         .toString();
+}
+
+// Every byte of the file; empty when it does not open.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Hands the progress value to a function that a test can set. The call comes from inside
@@ -209,6 +215,20 @@
                             QStringLiteral("\r\n"));
     QTemporaryDir unpacked;
     EXPECT_EQ(extract(archive, unpacked.path()).size(), 1u);
+
+    // With none packed, the archive already there stays as it was, byte for byte: the first item
+    // is once the file that is no database and once the one that does not exist.
+    const QByteArray before = bytesOf(archive);
+    ASSERT_FALSE(before.isEmpty());
+    for (const database::ArchiveItem& first : {items[0], items[2]}) {
+        SCOPED_TRACE(first.fileName.toStdString());
+        r = database::archiveDatabases(data.path(), {first, items[1]}, archive, quiet);
+        EXPECT_EQ(r.stage, database::ArchiveResult::Stage::Add);
+        EXPECT_EQ(r.failedItem, 0);
+        EXPECT_EQ(r.added, (std::vector<bool>(2, false)));
+        EXPECT_EQ(r.count, 0);
+        EXPECT_EQ(bytesOf(archive), before);
+    }
 
     // A parent folder that is missing: nothing written.
     const QString deep = QDir(out.path()).filePath(QStringLiteral("no/such/A.ZIP"));
